In the channel and MIDI input lists of the settings dialog, the return key toggles the selected row, but the user cannot rely on which row that is. The channel lists give the selected row no mark of its own. When either kind of list is refreshed, the selection stays on a row number, so a newly connected MIDI input can leave a different input selected. The selected row should be visible in the channel lists as it is in the MIDI list. After a refresh, the selection should stay with its item, or clear if that item has gone.

Both lists let the return key act on the selected row, so the selection decides which channel or MIDI input is switched. That makes it more than decoration: a wrong or unseen selection means the wrong input is enabled or the wrong channel is turned off. I see two weaknesses here, one in painting and one in refreshing, and they undermine the same thing.

The painting weakness is in ChannelSelector::paintListBoxItem. Its last parameter is an unnamed bool, so the selected state that the list box passes in is dropped. The method fills the row with the background colour and then draws the tick and the text, and the result is the same for a selected and an unselected row. MidiSelector::paintListBoxItem does use the flag: it fills a selected row with the text editor's highlight colour at 0.3 of its alpha.

The refresh weakness comes from how juce::ListBox stores its selection, which is as row numbers. refreshChannels clears items, fills them again and calls updateContent, which only drops selected rows that lie past the new end. refreshInputs assigns a new array and leaves the content update to its caller. Neither asks which item the selected number stood for, so any change in order or count above that row silently moves the selection to another item.

A MIDI example shows it. Suppose the list holds the identifiers a, b and c, and row 1, which is b, is selected. A new input x then appears at the front, so the items become x, a, b, c. Under the present lines row 1 is still selected, but row 1 is now a, and the return key would toggle a. With the change the selection is taken as "b" before the items are replaced, b is found at row 2, and row 2 becomes selected.

Removal is the other half. If b disappears from a, b, c, the present lines leave row 1 selected, and that row is now c. I want the selection cleared in that case. Choosing a neighbour would be friendlier for arrow key navigation, but it would also aim the return key at an input that the user never picked. With nothing selected, the list box has no row to pass on, so the key does nothing until the user chooses again.

The item needs a key that survives the refresh. For MIDI this is the identifier, which the manager already uses to enable an input; two devices of the same model may share a name, so the name would be weaker. Channels have no identifier, only the row text that channelRows returns, so the text has to serve. If another device is opened whose list contains the same text, the selection stays on that text, which seems reasonable.

Channel names need not be unique, though, and a plain search for the text would introduce a new fault. With three rows all called "Out" and row 2 selected, looking up the first match would move the selection to row 0 on a refresh that changes nothing. I therefore also count how many earlier rows carry the same key. Here that count is 2, so the search skips two matches and returns row 2. If the new list has fewer equal rows than that, the item counts as gone.

I put this into a small class in the anonymous namespace, SelectedItem, which is built before the items change and restores the selection afterwards. Both refresh methods need the same steps in the same order, and neither needs to remember anything between refreshes, so a local object is enough and the class declarations stay as they are. It works on string keys, one per row: the channel list passes its items directly, and a short helper gathers the identifiers for the MIDI list.

The order inside restore matters. selectRow checks the row against the count that the list box took at its last content update, so updateContent has to run first; otherwise an item that moves past the old end could not be selected. This means refreshInputs now updates the content itself, as refreshChannels already does, and the comment that leaves this to the caller has to go. AudioDeviceSelectorComponent calls refreshInputs and later asks for bestHeight; if it also updates the content in between, a second update does no harm.

Scrolling needs a decision as well, because selectRow scrolls to the row unless told not to. A refresh should not pull the view back to a selection that the user has scrolled away from. On the other hand, a selected row that is on screen should not slip out of sight because rows were inserted above it. So I record whether the row is at least partly in view beforehand and let selectRow scroll only in that case. A list that has no size yet counts as not in view, so nothing scrolls there. A later resize by the parent can still change what fits, and I leave that alone.

The constructors call the refresh methods before setModel, so the new code also runs on a list without a model. At that point getSelectedRow gives -1, SelectedItem records no selection, and restore only updates the content and repaints. refreshChannels already makes those two calls at that stage, and for the MIDI list they are just as harmless. An explicit repaint is still needed in both lists, since a row can keep its number and selected state while its text changes.

For painting, I move the highlight into one helper that both lists call, so the two cannot drift apart. The MIDI rows keep the same colour and alpha. In the channel list the highlight goes over the background fill and under the tick and the text, so both stay readable. I considered a separate outline for the channel rows, but the same dialog already has a look for a selected row, and a second one would only raise questions.

Nothing about the ticks changes. Painting and toggling still ask the device manager, and a refresh neither enables nor disables anything; it only decides which row is selected. I also considered remembering an item that has gone and selecting it again when it returns, but that would need state which outlives the refresh, and a selection that reappears by itself could surprise the user. Clearing is the simpler rule to explain.

Tests can pin this down without MIDI hardware, because availableInputs is replaceable. Start with inputs a, b, c, select row 1, supply x, a, b, c, refresh, and expect getSelectedRow to return 2; then supply a list without b and expect -1. For the channels, a refresh on an unchanged device whose channels share a name should leave the selected row where it is. Rendering a channel list with and without a selected row should give different pixels in that row.

@@ -3,6 +3,8 @@
  * toggle calls and draws the tick boxes and the empty message; ChannelSelector and MidiSelector
  * supply the rows and say what a toggle does. Neither stores its ticks: painting and toggling both
  * ask the device manager, so only the row names are cached and need a refresh when devices change.
+ * The return key acts on the selected row, so both lists shade that row, and a refresh keeps the
+ * selection on the item it stood for rather than on the row number.
  */
 #include "standalone/settings/ChannelLists.h"
 
@@ -13,6 +15,86 @@
 namespace
 {
 const juce::Colour emptyMessageColour { 0xff808080 };
+
+// The shade of a selected row, drawn over the background and under the tick box and the text.
+void fillSelectedRow(juce::Graphics& g, const juce::Component& owner)
+{
+    g.fillAll(owner.findColour(juce::TextEditor::highlightColourId).withMultipliedAlpha(0.3f));
+}
+
+// One key per row of the MIDI list. Names would not do: two devices of one model may share theirs.
+juce::StringArray identifiersOf(const juce::Array<juce::MidiDeviceInfo>& inputs)
+{
+    juce::StringArray identifiers;
+    for (const auto& input : inputs)
+        identifiers.add(input.identifier);
+    return identifiers;
+}
+
+// A list box holds its selection as a row number. This remembers the item behind that number while
+// the list's items are replaced, so that the selection can follow the item to its new row. The keys
+// stand for the items, one per row. Build it before the items change and call restore afterwards.
+class SelectedItem
+{
+public:
+    SelectedItem(juce::ListBox& listToKeep, const juce::StringArray& keys) : list(listToKeep)
+    {
+        const auto row = list.getSelectedRow();
+        if (! juce::isPositiveAndBelow(row, keys.size()))
+            return;
+
+        wasSelected = true;
+        key = keys[row];
+        // Channel names may repeat. With three rows "Out" and the last one selected, this counts 2,
+        // and an unchanged list gets the same row back instead of the first "Out".
+        for (int i = 0; i < row; ++i)
+            if (keys[i] == key)
+                ++equalKeysBefore;
+        // A row that is partly visible counts as in view.
+        wasInView = list.getRowPosition(row, true).intersects(list.getLocalBounds());
+    }
+
+    void restore(const juce::StringArray& keys) const
+    {
+        // The list box checks a row against the count of its last content update, so that comes
+        // first.
+        list.updateContent();
+        if (wasSelected)
+        {
+            const auto row = findIn(keys);
+            // An item that has gone leaves nothing selected: its neighbour was never chosen, and
+            // the return key must not toggle it.
+            if (row < 0)
+                list.deselectAllRows();
+            else
+                list.selectRow(row, ! wasInView);
+        }
+        // A row may keep its number and still have a new text.
+        list.repaint();
+    }
+
+private:
+    // The item's row among the new keys, or -1 when it is no longer there.
+    int findIn(const juce::StringArray& keys) const
+    {
+        auto toSkip = equalKeysBefore;
+        for (int i = 0; i < keys.size(); ++i)
+        {
+            if (keys[i] != key)
+                continue;
+            if (toSkip == 0)
+                return i;
+            --toSkip;
+        }
+        return -1;
+    }
+
+    juce::ListBox& list;
+    juce::String key;
+    int equalKeysBefore = 0;
+    bool wasSelected = false;
+    bool wasInView = false;
+};
 } // namespace
 
 void drawRowText(juce::Graphics& g, juce::Component& owner, const juce::String& text, juce::Rectangle<int> bounds, bool ticked)
@@ -99,12 +181,13 @@
 
 void ChannelSelector::refreshChannels()
 {
+    // Channels have no identifier, so the row text is the key.
+    const SelectedItem selection(*this, items);
     items.clear();
     // With no device open the list stays empty and shows its message.
     if (auto* device = setup.manager->getCurrentAudioDevice())
         items = channelRows(kind == inputChannels ? device->getInputChannelNames() : device->getOutputChannelNames(), setup.stereoPairs);
-    updateContent();
-    repaint();
+    selection.restore(items);
 }
 
 int ChannelSelector::bestHeight(int preferredHeight)
@@ -157,12 +240,14 @@
     return items.size();
 }
 
-void ChannelSelector::paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool)
+void ChannelSelector::paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool selected)
 {
     // A list box may ask for rows past the last item to fill its area.
     if (! juce::isPositiveAndBelow(row, items.size()))
         return;
     g.fillAll(findColour(juce::ListBox::backgroundColourId));
+    if (selected)
+        fillSelectedRow(g, *this);
     const auto ticked = isTicked(row);
     paintTick(g, height, ticked);
     const auto x = height;
@@ -180,10 +265,12 @@
 
 void MidiSelector::refreshInputs()
 {
+    const SelectedItem selection(*this, identifiersOf(items));
     // The constructor runs this before a replacement can be assigned, so it lists the system's
-    // inputs; a replacement counts from the next call. The caller must update the list's content
-    // afterwards.
+    // inputs; a replacement counts from the next call.
     items = availableInputs ? availableInputs() : juce::MidiInput::getAvailableDevices();
+    // This updates the list's content too, so the caller need not.
+    selection.restore(identifiersOf(items));
 }
 
 int MidiSelector::bestHeight(int preferredHeight)
@@ -218,7 +305,7 @@
     if (! juce::isPositiveAndBelow(row, items.size()))
         return;
     if (selected)
-        g.fillAll(findColour(juce::TextEditor::highlightColourId).withMultipliedAlpha(0.3f));
+        fillSelectedRow(g, *this);
     const auto& item = items.getReference(row);
     const auto ticked = deviceManager.isMidiInputDeviceEnabled(item.identifier);
     paintTick(g, height, ticked);
